The crash-resume and stop-signal tests trust the game they start to end by itself. If it ignores a stop signal or hangs during a reference or look run, the test waits without limit. If the stop-signal run does not print exactly one dump, the test fails but leaves that game running on the data folder. A run that dies early is still polled until the attempts run out.

Make such runs fail in bounded time and leave no game process behind. The look run after a stop signal should also have to exit with code 0.

These tests start the real program and then rely on it to finish. `reference.Wait()`, both `look.Wait()` calls and `run.Wait()` go to `GameRun::Wait`, which is a blocking `waitpid` with no limit. That is fine while the program behaves, but a hang is one of the faults an end-to-end test should report, and here it makes the test hang too.

The stop-signal test shows this most clearly. It sends SIGTERM or SIGINT and then calls `run.Wait()`. The assertion after it, "ended by the signal itself", covers a run that died without handling the signal, and the next one covers a wrong exit code. The third possible fault, a program that swallows the signal and carries on, reaches neither assertion, because `Wait` does not return while the game is running.

The same test has a second problem before the signal. It polls `run.out` up to 20000 times, sleeping 1 ms each time, and then asserts that exactly one dump was read. When that assertion fails, the test function returns at once and nothing kills the child. `GameRun` has no destructor that ends the process, so the game outlives the test. Its script probably keeps it waiting well past the dump, since the test expects the signal to end it. The leftover process then still has the `stop-signals` data folder open when the test is next started.

The cure is a bounded wait that still yields the exit status, because the assertions need `WIFEXITED` and `WEXITSTATUS`. `KillAfter` looks like a candidate, since it takes a delay and reports whether it had to kill. However, when the run ends first, `KillAfter` reaps it and drops the status, so it cannot replace `Wait`. It does suit the cleanup step: with a delay of zero its deadline is the start time, so it reaps a finished run or kills a live one straight away.

What is missing is a way to ask whether the run has ended without consuming its status. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that and leaves the child for `Wait` to collect. The pid is private to `GameRun`, and I want to keep this change inside the test, so I ask about any child with `P_ALL`. That is sound only while one run is alive at a time. The tests do work that way: each run is reaped before the next one starts, and killing the run on the failure paths keeps that true.

On top of that check, `EndsInTime` polls every 200 microseconds, the same step `KillAfter` uses. When the run has ended, it calls `Wait` and hands over the status, so `finished_` is still set and `reference.Took()` still works. The measured time can come out a fraction of a millisecond longer, which only widens the range of kill moments by that much. When the limit passes, it kills the run and answers false, and the caller's assertion fails with the contents of the run's error file.

The limit should catch a hang without ever failing a slow but healthy run. The reference run is the longest, as it plays `kDropsPerRun` drops with waits between them, so I size the limit for that one. I choose five minutes for every run, because a single generous value is easier to trust than one tuned per script. An extremely slow instrumented build could still need more, and that would have to be checked if such a build is used.

Take a program that ignores SIGTERM. Today the dump is read, `played.size()` is 1, the signal is sent, and `run.Wait()` blocks for as long as the game runs. With the bounded wait, `EndsInTime` answers false after five minutes, the process is killed and reaped, and the assertion says the run was still going after the signal. A program that obeys ends as before, with status 0 passed on to the same two checks.

Now take a program that exits right after starting, without a dump. Today the loop makes all 20000 attempts, at least 20 seconds of sleeping, before `played.size()` is found to be 0. If the loop also stops once the run has ended, the failure comes within a few milliseconds of the exit. The output is read again after the loop, so a dump printed just before the end still counts. When the count is not 1, the run is killed or reaped before the assertion returns, which also covers a run that is alive but silent.

The look run in the stop-signal test needs one more correction, because its status is thrown away today. It could print its dump and then crash on the way out, and the test would still pass. The crash test already requires exit code 0 from its own look run, so I ask the same here. The existing comparisons of the resumed state and the best score stay as they are. What has to be pinned down is that every run the tests wait for either ends by itself within the limit with a status the test examines, or is killed and reported as a failure.

@@ -27,6 +27,31 @@
     for (const auto& entry : fs::directory_iterator(data))
         if (entry.path().filename().string().find(".damaged-") != std::string::npos) return true;
     return false;
+}
+
+// Well beyond what the longest script here asks for: a run still going after it hangs.
+constexpr std::chrono::minutes kRunLimit{5};
+
+// Whether the run started last has ended; its exit status is left for GameRun::Wait to collect. It asks
+// about any child of the test, which is enough because only one run is alive at a time.
+bool RunHasEnded() {
+    siginfo_t info{};
+    return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Waits for the run to end by itself and puts its exit status in `status`. A run still going after
+// kRunLimit is killed, so that it neither holds up the test nor outlives it, and the answer is false.
+bool EndsInTime(GameRun& run, int& status) {
+    const auto deadline = Clock::now() + kRunLimit;
+    while (!RunHasEnded()) {
+        if (Clock::now() >= deadline) {
+            run.KillAfter(std::chrono::microseconds(0));
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    status = run.Wait();
+    return true;
 }
 
 }  // namespace
@@ -60,7 +85,9 @@
         fs::copy(folder / "before", folder / "reference" / "data", fs::copy_options::recursive);
         GameRun reference(folder / "reference", folder / "play.txt", "run");
         ASSERT_TRUE(reference.Spawned());
-        const int referenceStatus = reference.Wait();
+        int referenceStatus = 0;
+        ASSERT_TRUE(EndsInTime(reference, referenceStatus))
+            << "the reference run hangs: " << ReadFile(folder / "reference" / "run.err");
         ASSERT_TRUE(WIFEXITED(referenceStatus) && WEXITSTATUS(referenceStatus) == 0);
         const std::vector<json> states = ReadDumps(folder / "reference" / "run.out");
         ASSERT_EQ(states.size(), size_t(kDropsPerRun + 1));
@@ -75,7 +102,9 @@
         EXPECT_FALSE(HasDamagedCopy(folder / "data"));
         GameRun look(folder, folder / "look.txt", "look");
         ASSERT_TRUE(look.Spawned());
-        const int lookStatus = look.Wait();
+        int lookStatus = 0;
+        ASSERT_TRUE(EndsInTime(look, lookStatus))
+            << "the look run hangs: " << ReadFile(folder / "look.err");
         ASSERT_TRUE(WIFEXITED(lookStatus) && WEXITSTATUS(lookStatus) == 0) << ReadFile(folder / "look.err");
         const std::vector<json> looked = ReadDumps(folder / "look.out");
         ASSERT_EQ(looked.size(), 1u);
@@ -123,18 +152,25 @@
         WriteFile(folder / "look.txt", "wait 1.5\ndump\nquit\n");
         GameRun run(folder, folder / "play.txt", "run");
         ASSERT_TRUE(run.Spawned());
-        for (int i = 0; i < 20000 && ReadDumps(folder / "run.out").empty(); ++i)
+        for (int i = 0; i < 20000 && !RunHasEnded() && ReadDumps(folder / "run.out").empty(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         const std::vector<json> played = ReadDumps(folder / "run.out");
-        ASSERT_EQ(played.size(), 1u);
+        // The assertion below leaves the test, so a run that is no use any more is ended first.
+        if (played.size() != 1u) run.KillAfter(std::chrono::microseconds(0));
+        ASSERT_EQ(played.size(), 1u) << ReadFile(folder / "run.err");
         run.Signal(signal);
-        const int status = run.Wait();
+        int status = 0;
+        ASSERT_TRUE(EndsInTime(run, status))
+            << "still going after the signal: " << ReadFile(folder / "run.err");
         ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself";
         EXPECT_EQ(WEXITSTATUS(status), 0);
 
         GameRun look(folder, folder / "look.txt", "look");
         ASSERT_TRUE(look.Spawned());
-        look.Wait();
+        int lookStatus = 0;
+        ASSERT_TRUE(EndsInTime(look, lookStatus))
+            << "the look run hangs: " << ReadFile(folder / "look.err");
+        ASSERT_TRUE(WIFEXITED(lookStatus) && WEXITSTATUS(lookStatus) == 0) << ReadFile(folder / "look.err");
         const std::vector<json> looked = ReadDumps(folder / "look.out");
         ASSERT_EQ(looked.size(), 1u);
         EXPECT_EQ(Resumable(looked[0]), Resumable(played[0]));
